When Send fails, the transport does not always describe the request that failed. If Abort arrives between Open and Send, ResponseStatus reports the previous request's status, although nothing was sent and it should be 0. If libcurl's multi interface fails in mid-transfer, the request stays open, the partial body is kept, a status already received is lost, and an Abort is not reported as RequestAborted. However Send fails once it has accepted a request, that request should be closed, its partial body dropped and its own status reported. Existing error texts should stay the same.

Send has two ways of failing, and only one of them is cleaned up after. When perform returns a CURLcode other than CURLE_OK, the block after it sets state_ to Idle, drops the body and picks the exception to throw. When perform throws instead, which it does for every CURLMcode that is not CURLM_OK, that block is skipped. The exception goes straight to the caller and the members stay as they were at that moment.

The status has a separate problem. Send calls curl_easy_getinfo for CURLINFO_RESPONSE_CODE after every normal return of perform. However, perform has an early return for a request that is aborted before it starts, and at that point the easy handle has not been attached to the multi handle. libcurl resets this value only when a new transfer starts, so the easy handle still holds the code of the transfer before.

A concrete sequence shows it. A first request completes with status 200. The caller opens a second one, so status_ is 0, and another thread calls Abort before Send. In the present code perform returns CURLE_ABORTED_BY_CALLBACK at once, curl_easy_getinfo yields 200, status_ becomes 200, and Send throws RequestAborted. The interface documents ResponseStatus as 0 when no response arrived, so 200 is wrong here. With the new code status_ stays at the 0 that Open wrote, and the exception is the same.

The second example is a multi interface failure. Suppose the server has answered 200 and 5000 bytes have been stored when curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the exception leaves Send with state_ still Opened, status_ still 0 and the 5000 bytes still in the buffer. A second Send would even be accepted, because its only check is that state_ is Opened. After the change state_ is Idle, status_ is 200, the body is dropped, and the exception carries the same curl_multi_strerror text.

For the state, I prefer to leave Opened at the start of Send rather than reset it on each failure path. Once the check has passed, state_ becomes Idle, and only the last line of Send moves it to Completed. This also covers the setopt calls before the transfer: if one of them throws, the request is closed like any other failed request. A caller who wants to try again has to call Open first, which is already the rule after an ordinary transfer error.

For the body and the choice of exception, both kinds of failure should go through the same code. I let Send turn a bad CURLcode into the runtime_error it throws today, inside a try block, and handle everything in one catch. That handler drops the body, then throws RequestAborted if aborted_ is set, then the size limit error if the body was too large, and otherwise rethrows what it caught. The order is the one the present block uses, so ordinary transfer errors keep their type and text.

The size limit needs some care. The present code computes tooLarge from bodyTooLarge_ or CURLE_FILESIZE_EXCEEDED, and it does so before dropBody, which probably clears the flag. In the handler the CURLcode is no longer at hand, so I record CURLE_FILESIZE_EXCEEDED in bodyTooLarge_ before throwing. The handler then copies the flag before it calls dropBody. Both ways of exceeding the limit still end in the same message.

The status has to be read at a point where it can only belong to this request. Reading it in Send cannot guarantee that, because Send does not know whether the transfer started. Reading it in a destructor on the way out would cover exceptions, but it would pick up the old code again if the very first curl_multi_perform failed. I therefore read it after each successful curl_multi_perform, because by then the transfer has started and libcurl has reset the value.

Reading inside the loop also solves the case of a later failure. If curl_multi_poll or a following curl_multi_perform fails, status_ already holds what the last successful round saw. The cost is one curl_easy_getinfo per round, which only copies a number out of the easy handle. On a redirect chain the value follows the hops, and the read after the final round gives the same result as the present read after the transfer.

With these additions perform would mix the sequence of steps with the CURLMcode checks, the detaching and the message queue. I move those mechanics into a small class in the anonymous namespace, AttachedTransfer, which attaches the easy handle in its constructor and detaches it in its destructor. It takes over the role of the local Detach struct. If curl_multi_add_handle fails, the constructor throws and the destructor does not run, just as Detach is not yet constructed at that point today.

The class has four operations: advance, status, wait and result. The three checks of a CURLMcode become one private function that throws the same runtime_error. The loop in perform then reads as its policy: advance, note the status, return the result when nothing is running, stop if aborted, otherwise wait up to 1000 ms. The message for a transfer that ends without a result moves along unchanged.

The header does not need to change. perform keeps its signature and still returns a CURLcode, and the new class is used only in this translation unit. I considered making perform catch its own errors and return some CURLcode for them, but no CURLcode stands for a multi interface failure, and the caller would lose the curl_multi_strerror text. Letting the exception reach the handler in Send keeps that text.

One visible difference needs to be stated plainly. If the multi interface fails while Abort has already been called, the caller now gets RequestAborted instead of the multi error. That fits the interface, which says that a transfer in flight ends and Send throws when the caller aborts. RequestAborted derives from std::runtime_error, so a handler for the base class still catches it. An abort during a running transfer keeps reporting a status that did arrive for that request.

A test should pin down the first example, since it needs nothing but a local server: complete a request with 200, call Open, Abort and Send, expect RequestAborted, and expect ResponseStatus to be 0. A second Send without Open should then throw "no request is open". The size limit deserves a check both with a declared length and without one, as its decision moves into the handler. A multi interface failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -78,6 +78,55 @@
   const std::unique_ptr<char, TextDeleter> scheme(rawScheme);
   return std::string_view(scheme.get()) == "http" ? "http,https" : "https";
 }
+
+// One transfer of `easy` on `multi`. The easy handle is attached for this object's life and
+// detached however the transfer ends, which leaves its connection in the multi handle's
+// cache for the next request, or closes it when the transfer did not finish.
+class AttachedTransfer {
+public:
+  AttachedTransfer(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    check(curl_multi_add_handle(multi_, easy_));
+  }
+  ~AttachedTransfer() { curl_multi_remove_handle(multi_, easy_); }
+  AttachedTransfer(const AttachedTransfer&) = delete;
+  AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+  // Moves the data that is ready; false once the transfer has ended.
+  bool advance() {
+    int running = 0;
+    check(curl_multi_perform(multi_, &running));
+    return running != 0;
+  }
+
+  // The status of the last response received, 0 when none has arrived. Only meaningful
+  // after advance: until then the easy handle still holds the previous transfer's status.
+  long status() const {
+    long code = 0;
+    return curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
+  }
+
+  // Returns when there is data to move, on a wake-up, or after `milliseconds`.
+  void wait(int milliseconds) {
+    check(curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr));
+  }
+
+  // How the transfer ended; to be asked once advance has returned false.
+  CURLcode result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_)
+        return message->data.result;
+    throw std::runtime_error("the transfer ended without a result");
+  }
+
+private:
+  static void check(CURLMcode mc) {
+    if (mc != CURLM_OK) throw std::runtime_error(curl_multi_strerror(mc));
+  }
+
+  CURLM* multi_;
+  CURL* easy_;
+};
 
 }  // namespace
 
@@ -147,6 +196,7 @@
 
 void CurlTransport::Open(const std::string& method, const std::string& url, bool async) {
   state_ = State::Idle;
+  // Stays 0 until a response to this request arrives; see perform.
   status_ = 0;
   aborted_ = false;
   // The handle keeps a pointer to the previous request's list until it is given the next.
@@ -176,52 +226,42 @@
 
 void CurlTransport::Send() {
   if (state_ != State::Opened) throw std::runtime_error("no request is open");
+  // An opened request is sent once: whatever fails from here on leaves it closed.
+  state_ = State::Idle;
   setopt(CURLOPT_URL, url_.c_str());
   setopt(CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(url_));
   setopt(CURLOPT_HTTPHEADER, headers_.get());
   error_[0] = '\0';
   dropBody();
-  const CURLcode rc = perform();
-  if (long code = 0; curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
-    status_ = code;
-  if (rc != CURLE_OK) {
-    state_ = State::Idle;
-    const bool tooLarge = bodyTooLarge_ || rc == CURLE_FILESIZE_EXCEEDED;
+  try {
+    const CURLcode rc = perform();
+    if (rc == CURLE_FILESIZE_EXCEEDED) bodyTooLarge_ = true;
+    if (rc != CURLE_OK)
+      throw std::runtime_error(error_[0] != '\0' ? error_.data() : curl_easy_strerror(rc));
+  } catch (...) {
+    // A failed transfer and a failure of the multi handle, which perform throws, end alike.
+    const bool tooLarge = bodyTooLarge_;
     dropBody();
     if (aborted_) throw RequestAborted();
     if (tooLarge) throw std::runtime_error("response body exceeds the size limit");
-    throw std::runtime_error(error_[0] != '\0' ? error_.data() : curl_easy_strerror(rc));
+    throw;
   }
   state_ = State::Completed;
 }
 
 CURLcode CurlTransport::perform() {
+  // Aborted before anything was sent: no response, so status_ keeps the 0 from Open.
   if (aborted_) return CURLE_ABORTED_BY_CALLBACK;
-  CURLM* const multi = multi_.get();
-  CURL* const easy = easy_.get();
-  if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK)
-    throw std::runtime_error(curl_multi_strerror(mc));
-  // Detaching the handle leaves its connection in the multi handle's cache for the next
-  // request, or closes it when the transfer did not finish.
-  struct Detach {
-    CURLM* multi;
-    CURL* easy;
-    ~Detach() { curl_multi_remove_handle(multi, easy); }
-  } detach{multi, easy};
-
-  for (int running = 1;;) {
-    if (const CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK)
-      throw std::runtime_error(curl_multi_strerror(mc));
-    if (running == 0) break;
+  AttachedTransfer transfer(multi_.get(), easy_.get());
+  for (;;) {
+    const bool running = transfer.advance();
+    // Noted in every round, so that it is known however the transfer ends.
+    status_ = transfer.status();
+    if (!running) return transfer.result();
     if (aborted_) return CURLE_ABORTED_BY_CALLBACK;
     // Abort's wake-up ends the wait early; the timeouts in Limits bound the whole loop.
-    if (const CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK)
-      throw std::runtime_error(curl_multi_strerror(mc));
-  }
-  int left = 0;
-  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
-    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
-  throw std::runtime_error("the transfer ended without a result");
+    transfer.wait(1000);
+  }
 }
 
 bool CurlTransport::WaitForResponse(int /*seconds*/) {
